The tests for the Japanese reading leave parts of the documented behaviour unchecked. Most single digits are never read alone, nothing checks that numbers of more than 16 digits are spoken digit by digit, and no sentence contains 前, which must be read マエ. Please extend them to cover these, and also sound changes and silent zeros in large numbers, fares ending in four after a comma, whole announcements, unknown words in mixed kana, more half-width kana, and a surrogate pair that ends exactly at the length limit. A wrong reading is spoken aloud to passengers, so regressions should fail here first.

The number table starts with 0 and 7 and then goes straight to 10, 14 and 99. A digit that is wrong only when it stands alone, or a slip in the entry for 6 or 5, could pass the neighbouring rows. Single digits are also what a digit-by-digit reading is built from, so I want 1 to 9 present. They are cheap rows, and a failure names the digit directly, because the loop prints `digits` with the failed expectation.

The rows for large numbers are 10010, 20000000, 10000000 and 100000000. They show that a group of four digits can count ten thousands, but none of them has a sound change inside that group. If the changes were applied only to the last four digits, 3000000 would come out as サンヒャクマン and these four rows would still pass. With the new row the expected reading is サンビャクマン, so that mistake fails. I add 6000000 and 30000000 for the same reason, and 3800 and 8600 for two changes within one number.

The zeros between units are the other weak spot. 100000000 ends after its first unit, so it says nothing about what follows an empty group. 100000001 must give イチオクイチ with no マン in between, and 100010000 must give イチオクイチマン. A reader that emits the unit name without looking at the group value would say イチオクマンイチ for the first one. 1110 and 11110000 then pin the silent one before ジュウ, ヒャク and セン, and the spoken one in the last place of a group.

The header says that a number with more than 16 digits is read digit by digit, and that limit deserves a check on both sides. I put it in its own test rather than in the table, because a string of sixteen or seventeen characters is hard to count by eye. Building it from a 2 and fifteen zeros makes the length obvious, and one more zero gives the first number beyond the limit.

For seventeen digits the expectation is exact: ニ followed by ゼロ sixteen times. For sixteen digits I am more careful. The nearby rows fix the names マン and オク, but no row fixes the spelling of the next unit, and the header does not give it either. I therefore check that the reading starts with ニセン and contains no ゼロ. That is enough to tell a number from a string of digits, and it does not invent a spelling that the tests would then impose.

Leading zeros have one row, 0120. I add 007, where two zeros come first, since stripping one zero and reading the rest as a number would be an easy mistake. I also add 0120 followed by 番 to the sentence table, so the same rule is checked once through `katakanaReading`. The counter there is an ordinary dictionary word with its own pronunciation, so nothing but the number is in question.

The header also lists 前 as a word that announcements read マエ. The case I add is a whole announcement, 次は、市役所前です。, in which the word for 前 carries the pronunciation ゼン. If the override were lost, the result would be ツギワ、シヤクショゼンデス。 instead of ツギワ、シヤクショマエデス。, and the comparison would fail. A full sentence costs little more than a lone noun, and it also checks the particle and the pauses around the stop name. The override itself lives in the implementation, which probably looks at the surface form, and the header states no condition on the neighbouring words.

The case for four yen covers 14 followed by 円, which gives ジュウヨエン. Two things near it are unguarded. The first is a fare that has to be joined across a comma before the ending is shortened: 1, comma, 234 and 円 should give センニヒャクサンジュウヨエン. The second is the opposite direction. 14 followed by 番 must keep its ン and give ジュウヨンバン, otherwise shortening every four before any counter would satisfy the present case.

The decimal case has the single digit 5 after the point. I want a fraction with more than one digit, and 3.05 is the safest choice: a fraction that starts with 0 is digits under either plausible approach, so サンテンゼロゴ follows from the rule for leading zeros. With something like 3.14 I would have to assume how 14 is spoken after テン, and no rule I know of settles that. I prefer to leave such an input out of the table.

For unknown words, the present case feeds ばす, ABC, a symbol and a kanji as separate words and expects バスABC. It never mixes both kana in one word. バスのりば does, and it should become バスノリバ, with the katakana untouched and the hiragana converted. I also add a list in which nothing is readable and an empty list. Both must give an empty string, which is the natural result when there is nothing to speak.

The last sentence case joins two sentences, so a full stop occurs in the middle as well as at the end. It also brings お降り, 方 after の, a pause and a fare together in one reading. Rules that work in isolation can disturb each other when one of them consumes or looks at a neighbour, and this case is where that would show.

In the normalisation test the half-width input is ﾊﾞｽ, which exercises the voicing mark only. The semi-voiced mark, the long vowel mark and small kana are also half-width forms, so ﾊﾟｰｸ前ｼｬｺ has to become パーク前シャコ. The full-width digits there are 2, 1 and 0, and I check all ten, because an off-by-one at the end of a range would leave ９ alone. Ordinary text should also come back unchanged, since the step is only meant to convert those two kinds of character.

For the length limit, the present case puts a surrogate pair across the cut: 999 units and the pair make 1001, and the pair is dropped. Dropping whatever pair lies near the cut would pass that. With 998 units before it, the pair ends at exactly 1000, so the text is kept whole, and adding 行き must still yield those same 1000 units including the pair. These two checks, next to the existing one, fix the boundary from both sides. All of this is test code, so if one of the new expectations fails, the implementation has to be compared with the header before anything else is touched.

@@ -15,7 +15,15 @@
 TEST(JapaneseReading, NumbersReadAsJapaneseNumbers) {
     const std::pair<const char*, const char16_t*> cases[] = {
         {"0", u"ゼロ"},
+        {"1", u"イチ"},
+        {"2", u"ニ"},
+        {"3", u"サン"},
+        {"4", u"ヨン"},
+        {"5", u"ゴ"},
+        {"6", u"ロク"},
         {"7", u"ナナ"},
+        {"8", u"ハチ"},
+        {"9", u"キュウ"},
         {"10", u"ジュウ"},
         {"14", u"ジュウヨン"},
         {"99", u"キュウジュウキュウ"},
@@ -32,13 +40,39 @@
         {"10010", u"イチマンジュウ"},
         {"20000000", u"ニセンマン"},
         {"10000000", u"センマン"},
+        // Two sound changes in one number, and sound changes where the digits count ten thousands.
+        {"3800", u"サンゼンハッピャク"},
+        {"8600", u"ハッセンロッピャク"},
+        {"3000000", u"サンビャクマン"},
+        {"6000000", u"ロッピャクマン"},
+        {"30000000", u"サンゼンマン"},
         {"100000000", u"イチオク"},
+        // Four zeros in a group are silent together with the group's unit.
+        {"100000001", u"イチオクイチ"},
+        {"100010000", u"イチオクイチマン"},
+        // A one is spoken only in the last place of its group.
+        {"1110", u"センヒャクジュウ"},
+        {"11110000", u"センヒャクジュウイチマン"},
+        {"007", u"ゼロゼロナナ"},
         {"0120", u"ゼロイチニゼロ"},
         {"", u""},
         {"1a", u""},
     };
     for (const auto& [digits, reading] : cases)
         EXPECT_EQ(readNumber(QString::fromLatin1(digits)), QString::fromUtf16(reading)) << digits;
+}
+
+// Sixteen digits are the longest number; with one more, each digit is read by itself. The name of
+// the largest unit is not fixed here: the sixteen digits only have to be read as a number, which
+// never says a zero.
+TEST(JapaneseReading, MoreThanSixteenDigitsAreReadOneByOne) {
+    const QString sixteen = QStringLiteral("2") + QString(15, u'0');
+    const QString asNumber = readNumber(sixteen);
+    EXPECT_TRUE(asNumber.startsWith(QStringLiteral("ニセン")));
+    EXPECT_FALSE(asNumber.contains(QStringLiteral("ゼロ")));
+    const QString seventeen = sixteen + QStringLiteral("0");
+    const QString oneByOne = QStringLiteral("ニ") + QStringLiteral("ゼロ").repeated(16);
+    EXPECT_EQ(readNumber(seventeen), oneByOne);
 }
 
 // An empty pronunciation makes a word without a dictionary reading, as the numbers and unknown
@@ -74,6 +108,11 @@
          {word(u"後払い", u"名詞", u"ゴバライ"), word(u"整理", u"名詞", u"セイリ"),
           word(u"券", u"名詞", u"ケン")},
          u"アトバライセイリケン"},
+        {"前 in the announcement of a stop",
+         {word(u"次", u"名詞", u"ツギ"), word(u"は", u"助詞", u"ワ"), word(u"、", u"記号", u"、"),
+          word(u"市役所", u"名詞", u"シヤクショ"), word(u"前", u"名詞", u"ゼン"),
+          word(u"です", u"助動詞", u"デス"), word(u"。", u"記号", u"。")},
+         u"ツギワ、シヤクショマエデス。"},
         {"a number with its counter", {word(u"210", u"名詞", u""), yen}, u"ニヒャクジュウエン"},
         {"thousands written with a comma",
          {word(u"1", u"名詞", u""), word(u",", u"名詞", u""), word(u"000", u"名詞", u""), yen},
@@ -81,7 +120,19 @@
         {"a decimal",
          {word(u"3", u"名詞", u""), word(u".", u"名詞", u""), word(u"5", u"名詞", u"")},
          u"サンテンゴ"},
+        {"a decimal with a zero after the point",
+         {word(u"3", u"名詞", u""), word(u".", u"名詞", u""), word(u"05", u"名詞", u"")},
+         u"サンテンゼロゴ"},
+        {"a number that starts with 0",
+         {word(u"0120", u"名詞", u""), word(u"番", u"名詞", u"バン")},
+         u"ゼロイチニゼロバン"},
         {"four yen", {word(u"14", u"名詞", u""), yen}, u"ジュウヨエン"},
+        {"four yen at the end of a number with a comma",
+         {word(u"1", u"名詞", u""), word(u",", u"名詞", u""), word(u"234", u"名詞", u""), yen},
+         u"センニヒャクサンジュウヨエン"},
+        {"four before another counter",
+         {word(u"14", u"名詞", u""), word(u"番", u"名詞", u"バン")},
+         u"ジュウヨンバン"},
         {"pauses: brackets part clauses, one mark at a time, none at the start",
          {word(u"「", u"記号", u"「"), word(u"車庫", u"名詞", u"シャコ"),
           word(u"（", u"記号", u"（"), word(u"、", u"記号", u"、"),
@@ -92,6 +143,16 @@
          {word(u"ばす", u"名詞", u""), word(u"ABC", u"名詞", u""), word(u"〒", u"記号", u"〒"),
           word(u"鑾", u"名詞", u"")},
          u"バスABC"},
+        {"an unknown word in both kana", {word(u"バスのりば", u"名詞", u"")}, u"バスノリバ"},
+        {"nothing readable", {word(u"〒", u"記号", u"〒"), word(u"鑾", u"名詞", u"")}, u""},
+        {"no words", {}, u""},
+        {"two sentences, each with its full stop",
+         {word(u"終点", u"名詞", u"シューテン"), word(u"です", u"助動詞", u"デス"),
+          word(u"。", u"記号", u"。"), word(u"お", u"接頭詞", u"オ"),
+          word(u"降り", u"名詞", u"フリ"), no, word(u"方", u"名詞", u"ホー"),
+          word(u"は", u"助詞", u"ワ"), word(u"、", u"記号", u"、"), word(u"210", u"名詞", u""),
+          yen, word(u"です", u"助動詞", u"デス"), word(u"。", u"記号", u"。")},
+         u"シューテンデス。オオリノカタワ、ニヒャクジュウエンデス。"},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +165,14 @@
 TEST(JapaneseReading, HalfWidthKanaAndFullWidthDigitsAreMadeOrdinary) {
     EXPECT_EQ(normalizeForReading(QStringLiteral("ﾊﾞｽ停２１０円、ＡＢＣ")),
               QStringLiteral("バス停210円、ＡＢＣ"));
+    // The semi-voiced mark, the long vowel mark and the small kana have half-width forms too.
+    EXPECT_EQ(normalizeForReading(QStringLiteral("ﾊﾟｰｸ前ｼｬｺ")),
+              QStringLiteral("パーク前シャコ"));
+    EXPECT_EQ(normalizeForReading(QStringLiteral("０１２３４５６７８９")),
+              QStringLiteral("0123456789"));
+    // Text that is ordinary already comes back unchanged.
+    const QString ordinary = QStringLiteral("次は、バス停210番です。");
+    EXPECT_EQ(normalizeForReading(ordinary), ordinary);
 }
 
 // A line of a hundred megabytes is spoken as its first thousand code units, and a character
@@ -120,6 +189,11 @@
     // character.
     const QString surrogateAtCut = line.left(kMaxSpokenLength - 1) + QStringLiteral("𠮷");
     EXPECT_EQ(spokenPart(surrogateAtCut), line.left(kMaxSpokenLength - 1));
+    // One unit earlier the pair ends exactly at the cut, so it is spoken even when more follows.
+    const QString surrogateBeforeCut = line.left(kMaxSpokenLength - 2) + QStringLiteral("𠮷");
+    EXPECT_EQ(spokenPart(surrogateBeforeCut), surrogateBeforeCut);
+    const QString moreAfterPair = surrogateBeforeCut + QStringLiteral("行き");
+    EXPECT_EQ(spokenPart(moreAfterPair), surrogateBeforeCut);
 }
 
 }  // namespace
